The channel copy tests cannot tell one field from another. A filled channel holds the same byte in each byte-sized field and each send level, so a copy that put gate attack into gate release, or swapped two send rows, would still pass. They also look for stray writes in just two other channels.

Please make the copy tests notice settings that arrive in the wrong place, and changes to anything outside the target: other channels, their sends, post flags, effects and graphic EQ. Please also cover copying one source onto two targets in a row. The program itself stays as it is.

The weakness starts in Fill. It writes one pattern over the whole ChannelRecord with memset, sets delayTime afterwards, and puts the same pattern into the channel's level in each aux row. The comment above it is correct that the source differs from the target and that neither is zero. That is enough to tell copied from kept from cleared, but it says nothing about which source field a value came from.

Take a copy that assigns the source's gateAttack to the target's gateRelease. Today the source is filled with 0xA5, so gateAttack and gateRelease are both 0xA5. The target ends up with 0xA5 in gateRelease, which is what a correct copy would also leave there. A comparison of the target with the source cannot separate the two results.

The sends have the same blind spot. If a copy swapped rows 0 and 1, both levels would still read 0xA5, and the comparison of rows 0 to 7 would pass. A copy routine for this record is probably a long list of similar assignments, and a wrong name or index is the typical slip in such a list. The test should therefore be able to catch it.

The second weakness is the reach of the check for stray writes. The loop body fills one neighbour, normally the record after the target, and compares that neighbour and the source after the copy. For target 25 and source 2 the neighbour is 26, so a write that landed in 24 would not be looked at. The closing comment speaks of the source and the other channels, which promises more than the two memcmp calls deliver.

I fix the first weakness by making the value depend on the position. Byte i of the record becomes first + i, and send row i gets first + i as well. Any two byte fields of one channel then differ, and so do any two of its sends. delayTime is still written afterwards, because the byte fill would otherwise determine it, and it keeps the values 123456 and 654321 for source and target.

With the usual alignment of the uint32_t member, gateAttack sits at offset 10 and gateRelease at offset 11. A source starting at 0x88 then holds 0x92 and 0x93 there, and a target starting at 0x48 holds 0x52 and 0x53. The faulty copy from my example would leave 0x92 in gateRelease where 0x93 is expected, and the comparison fails. For the swapped sends, row 0 would hold 0x89 instead of 0x88. The failing value also hints at the field it was taken from.

Position-dependent values bring a new risk: the source's range could overlap the target's, and a wrong value could then match by accident. I therefore use three starting bytes that lie 0x40 apart, 0x08 for channels outside the copy, 0x48 for targets and 0x88 for the source. A static_assert holds the record to at most 0x40 bytes, so the ranges stay disjoint and a record that grows past this stops the build. None of the filled bytes is zero, so a cleared field remains visible.

Random values would be an alternative, but they could collide and would make a failure harder to read. Writing each field out by name would also work, but it repeats the record's layout in one more place, and a new field could easily be forgotten. Counting through the bytes includes new fields automatically.

For the second weakness I fill the whole of g_mixer before a copy, not just three channels. The post flags, the two effect processors and the graphic EQ rows get 0x08, and each channel is then filled according to its role. A full snapshot is taken before the call. Afterwards each channel that is not a target is compared with its snapshot, record and sends, and the post flags, effects and graphic EQ are compared too. The source is not a target, so this comparison covers it without a separate check.

A single memcmp over the model would be shorter, but the target is expected to change, and a plain nonzero result would not say where the damage is. Comparing channel by channel, with the channel number in the message, points to the place. The neighbour selection, including its wrap-around and its special case when the neighbour is the source, is then no longer needed.

Sends reads g_mixer directly today, which is why the loop has to collect the old levels before the call. Once it takes the model as an argument, the same function reads the snapshot and the live state. The records s and t can become references, because they refer to the snapshot and not to g_mixer. I take the snapshot with memcpy so that padding bytes come along unchanged, which matters because records are compared with memcmp.

The remaining gap is a sequence of copies. The model keeps an array of copy targets, so one source going onto several channels is probably normal use. Refilling the state for each case cannot show whether a second copy disturbs the first target. I add a test that copies channel 2 onto 6 and then onto 25, and checks both only after the second call. Channel 6 should have the source's Sub flags and sends. Channel 25 should have its Sub flags cleared and its own sends kept. Both should take the dynamics, equaliser, pan, solo and main from the source, and keep the fields that are never copied.

The fill leaves a nonzero link byte in all 45 channels, where until now only the filled ones had it. With both channels of a pair flagged, a lookup resolves to the channel that was asked for, so this should not redirect a copy. The values exceed normal control ranges in places, but 0xA5 and 0x5A already did, and the new source bytes stay below 0xC0.

The test that copies a channel onto itself also calls Fill, with 0xA5 as the starting byte. That would still fit without wrapping, but I give it the named source pattern so that the literal does not look like a fourth range. Its meaning is unchanged, since it compares the whole model before and after. What these tests should pin down is that each value arrives in its own field, and that nothing in g_mixer outside the targets moves.

@@ -1,6 +1,7 @@
 // Stereo pairs and link masters, the selected channel, and the channel copy rules.
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using LinkRules = ModelFixture;
@@ -143,24 +144,47 @@
             r.enhContour, r.enhProcess, r.enhPower, r.linkChanged};
 }
 // Both row bounds are inclusive: 0 to 7 gives eight sends, 8 to 9 gives two. A row holds one level
-// per channel, so this reads one channel's column.
-std::vector<uint32_t> Sends(int ch, int firstRow, int lastRow)
+// per channel, so this reads one channel's column, from g_mixer or from a snapshot of it.
+std::vector<uint32_t> Sends(const MixerModel& m, int ch, int firstRow, int lastRow)
 {
     std::vector<uint32_t> v;
     for (int row = firstRow; row <= lastRow; ++row)
-        v.push_back(g_mixer.aux[row].level[ch]);
+        v.push_back(m.aux[row].level[ch]);
     return v;
 }
 
-// Every field of the source differs from the target's, and neither is zero, so each
+// The first byte of each fill. The bytes count up from there, and the ranges do not meet: no byte
+// of the source occurs in a target or in a channel outside the copy, and none is zero. So each
 // group shows whether it was copied, kept or cleared.
-void Fill(int ch, uint8_t pattern, uint32_t delay)
-{
-    // The pattern has to go in first, since it also overwrites delayTime.
-    std::memset(&g_mixer.ch[ch], pattern, sizeof(ChannelRecord));
+constexpr uint8_t kOthers = 0x08;
+constexpr uint8_t kTarget = 0x48;
+constexpr uint8_t kSource = 0x88;
+static_assert(sizeof(ChannelRecord) <= 0x40, "the fill ranges would overlap");
+
+// Byte i of the record and send row i both get first + i. With one value for all fields, a copy
+// that took a value from the wrong field, band or row would go unnoticed.
+void Fill(int ch, uint8_t first, uint32_t delay)
+{
+    uint8_t bytes[sizeof(ChannelRecord)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(first + i);
+    // The bytes have to go in first, since they also overwrite delayTime.
+    std::memcpy(&g_mixer.ch[ch], bytes, sizeof bytes);
     g_mixer.ch[ch].delayTime = delay;
-    for (AuxRow& row : g_mixer.aux)
-        row.level[ch] = pattern;
+    for (int row = 0; row < kAuxRowCount; ++row)
+        g_mixer.aux[row].level[ch] = uint8_t(first + row);
+}
+
+// Leaves no byte of the model at zero by default, so a stray clear shows as well as a stray write.
+void FillForCopy(const std::vector<int>& targets, int source)
+{
+    // This reaches the post flags, the effects and the graphic EQ, which Fill does not.
+    std::memset(&g_mixer, kOthers, sizeof g_mixer);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        Fill(ch, kOthers, 1);
+    for (int ch : targets)
+        Fill(ch, kTarget, 654321);
+    Fill(source, kSource, 123456);
 }
 
 std::vector<uint32_t> Expected(Outcome o, const std::vector<uint32_t>& source, const std::vector<uint32_t>& target)
@@ -171,6 +195,22 @@
         return target;
     // The zeros take the target's length, because vectors of different sizes never compare equal.
     return std::vector<uint32_t>(target.size(), 0);
+}
+
+// Everything but the records and sends of the targets must be as in the snapshot. The source is
+// not a target, so it is checked here too.
+void ExpectRestUntouched(const std::vector<int>& targets, const MixerModel& before)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (std::find(targets.begin(), targets.end(), ch) != targets.end())
+            continue;
+        EXPECT_EQ(std::memcmp(&g_mixer.ch[ch], &before.ch[ch], sizeof(ChannelRecord)), 0) << ch;
+        EXPECT_EQ(Sends(g_mixer, ch, 0, 9), Sends(before, ch, 0, 9)) << ch;
+    }
+    for (int row = 0; row < kAuxRowCount; ++row)
+        EXPECT_EQ(g_mixer.aux[row].post, before.aux[row].post) << row;
+    EXPECT_EQ(std::memcmp(g_mixer.fx, before.fx, sizeof before.fx), 0);
+    EXPECT_EQ(std::memcmp(g_mixer.geq, before.geq, sizeof before.geq), 0);
 }
 
 } // namespace
@@ -201,21 +241,15 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Fill(tc.source, 0xA5, 123456);
-        Fill(tc.target, 0x5A, 654321);
-        // The modulo keeps the index inside the table. For FX2 onto FX1 the next record, 44, is
-        // the source, so the one before the target is used: (43 + 44) % 45 = 42.
-        int neighbour = (tc.target + 1) % kChannelCount;   // the next record: where a stray write lands
-        if (neighbour == tc.source)
-            neighbour = (tc.target + kChannelCount - 1) % kChannelCount;
-        Fill(neighbour, 0x33, 1);
-        // These are copies by value, taken before the call; references would show the live records
-        // and the comparisons would prove nothing.
-        const ChannelRecord s = g_mixer.ch[tc.source];
-        const ChannelRecord t = g_mixer.ch[tc.target];
-        const ChannelRecord n = g_mixer.ch[neighbour];
-        const auto sAux = Sends(tc.source, 0, 7), tAux = Sends(tc.target, 0, 7);
-        const auto sFx = Sends(tc.source, 8, 9), tFx = Sends(tc.target, 8, 9);
+        FillForCopy({tc.target}, tc.source);
+        // s and t refer to the snapshot taken before the call; references into g_mixer would show
+        // the live records and the comparisons would prove nothing.
+        MixerModel before;
+        std::memcpy(&before, &g_mixer, sizeof g_mixer);
+        const ChannelRecord& s = before.ch[tc.source];
+        const ChannelRecord& t = before.ch[tc.target];
+        const auto sAux = Sends(before, tc.source, 0, 7), tAux = Sends(before, tc.target, 0, 7);
+        const auto sFx = Sends(before, tc.source, 8, 9), tFx = Sends(before, tc.target, 8, 9);
 
         model->CopyChannelSettings(tc.target, tc.source);
 
@@ -228,15 +262,39 @@
         EXPECT_EQ(Subs(r), Expected(tc.subs, Subs(s), Subs(t)));
         // The two ranges of sends are checked apart because they can differ: CH01 onto TapeIN
         // copies rows 0 to 7 but keeps 8 and 9.
-        EXPECT_EQ(Sends(tc.target, 0, 7), Expected(tc.auxSends, sAux, tAux));
-        EXPECT_EQ(Sends(tc.target, 8, 9), Expected(tc.fxSends, sFx, tFx));
+        EXPECT_EQ(Sends(g_mixer, tc.target, 0, 7), Expected(tc.auxSends, sAux, tAux));
+        EXPECT_EQ(Sends(g_mixer, tc.target, 8, 9), Expected(tc.fxSends, sFx, tFx));
         EXPECT_EQ(NeverCopied(r), NeverCopied(t));
-        // The source and the other channels are left alone.
-        EXPECT_EQ(std::memcmp(&g_mixer.ch[tc.source], &s, sizeof s), 0);
-        EXPECT_EQ(std::memcmp(&g_mixer.ch[neighbour], &n, sizeof n), 0);
-        EXPECT_EQ(Sends(tc.source, 0, 9), std::vector<uint32_t>(10, 0xA5));
-        EXPECT_EQ(Sends(neighbour, 0, 9), std::vector<uint32_t>(10, 0x33));
-    }
+        ExpectRestUntouched({tc.target}, before);
+    }
+}
+
+TEST_F(LinkCopy, OneSourceOntoTwoTargets)
+{
+    FillForCopy({6, 25}, 2);
+    MixerModel before;
+    std::memcpy(&before, &g_mixer, sizeof g_mixer);
+    model->CopyChannelSettings(6, 2);
+    model->CopyChannelSettings(25, 2);
+    // Both targets are checked after the second copy, so it would show if that one disturbed the
+    // first target.
+    const ChannelRecord& s = before.ch[2];
+    for (int target : {6, 25}) {
+        SCOPED_TRACE(target);
+        const ChannelRecord& r = g_mixer.ch[target];
+        EXPECT_EQ(Dynamics(r), Dynamics(s));
+        EXPECT_EQ(Equaliser(r), Equaliser(s));
+        EXPECT_EQ(Pan(r), Pan(s));
+        EXPECT_EQ(Solo(r), Solo(s));
+        EXPECT_EQ(Main(r), Main(s));
+        EXPECT_EQ(NeverCopied(r), NeverCopied(before.ch[target]));
+    }
+    // CH07 takes the Sub flags and the sends; SUB2 has its Sub flags cleared and keeps its sends.
+    EXPECT_EQ(Subs(g_mixer.ch[6]), Subs(s));
+    EXPECT_EQ(Subs(g_mixer.ch[25]), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(Sends(g_mixer, 6, 0, 9), Sends(before, 2, 0, 9));
+    EXPECT_EQ(Sends(g_mixer, 25, 0, 9), Sends(before, 25, 0, 9));
+    ExpectRestUntouched({6, 25}, before);
 }
 
 TEST_F(LinkCopy, SubFlagsCopyOneByOne)
@@ -255,7 +313,7 @@
 
 TEST_F(LinkCopy, OntoItselfChangesNothing)
 {
-    Fill(3, 0xA5, 99);
+    Fill(3, kSource, 99);
     g_mixer.ch[3].sub[0] = 1;
     // The snapshot is taken after channel 3 is filled, so only the two copies below can cause a
     // difference.
